When the replaced texts cannot be read back from their spool, run_report::finish blames the report file alone. The reason it gives never mentions the spool or the entry concerned, which sends the user to the wrong file. The failure is also recognised only by a non-zero errno, so a failed read that leaves errno at 0 passes for success. If the report's own output has already failed, the remaining texts are still read, and a later read error hides the first cause. A failed read must always fail the report, and the reason must tell what went wrong first.

At the moment replaced_texts signals trouble through its return value: when spooled_text returns non-zero, it returns errno. write_report passes that number on if it is non-zero, and finish hands it to file_.commit, which words the reason. A single integer therefore has to say whether something failed, what failed and why, and it does the first two badly.

The plainest defect is the wording. commit knows only that it holds a new file and an error number, so its line has the form "Unable to write the report", then the path, then the system's text. Suppose the spool of r.json gives an input/output error while the old text of the entry at position 120 is read. The user then gets "Unable to write the report r.json: Input/output error" and checks the disk or the rights of r.json. Nothing in that line points to the spool, which is the file that failed.

The second defect is that success and failure share the value 0. If spooled_text returns -1 while errno is 0, replaced_texts returns 0, and write_report takes that as success. At that point the outer object, the "texts" array and the entry's object are all open, but only one EndObject follows. finish would then commit with 0 and rename broken JSON into place as a good report. The spool's interface promises that errno is set, but the console helpers read an error of 0 as "unexpected end of file". A spool cut short could therefore plausibly arrive that way, and whether it really does still has to be checked in the spool's read. The report should not depend on the answer.

The third defect is the order of causes. file_stream keeps its first failure and drops whatever follows, yet replaced_texts never asks it whether it has failed. If the disk fills up early in the report, every remaining text is still read from the spool for nothing. If one of those reads then fails with EIO, finish takes EIO, because it consults out->error() only when err is 0. The user sees an input/output error, although the run was already lost to ENOSPC.

I want to separate the question of whether the report is whole from the question of why it is not. replaced_texts and write_report will return a bool, and a small spool_failure record will carry the details of a failed read: which of the two texts, the entry's position, and the errno. Its which member stays null until a read fails, so the record can hold an err of 0 and still say that a failure took place. The stream keeps recording its own failures, as it does today.

The smallest repair would be to return EIO wherever errno is 0. That closes the silent success, but the message still accuses the report file and the later error still wins. Building the whole sentence inside the loop is another option, but the function there does not know the spool's name. finish does, because open_texts derives it from path_ through spool_file_name. So I record plain facts at the point of failure and word them in finish.

Both texts of an entry need the same handling, so I give them one function, replaced_text, which takes the key and the range. It first checks out.error() and returns false without touching the spool when the output is already lost. It then clears errno before calling spooled_text, so that an old value cannot be mistaken for the cause of this read. When the read fails, it fills the record only if the stream is still sound. A write that broke earlier within the same text therefore keeps its place as the first cause.

In finish, the closing line end and the Flush only make sense for a whole report, so they now depend on write_report returning true. This also matters for the order of causes: after a failed read, flushing the rest of the buffer could produce a write error that came second. The error given to commit is the read's errno when a read failed, with EIO standing in for 0, and otherwise out->error(). When write_report returns false without a recorded read, the stream has necessarily failed, so commit never receives 0 for an unfinished report.

I keep commit's sentence and append to it instead of replacing it. It names the report, which is still the thing the user did not get, and anyone who matches its beginning goes on finding it. For the first example, with process identifier 77, the new reason is "Unable to write the report r.json: Input/output error; the old text of the entry at position 120 cannot be read from r.json.77.texts: Input/output error". The position is decimal, like those in the report itself. I leave the tag's name out, since it can hold arbitrary bytes and be very long.

With errno 0 in the same place, the present code goes on to commit with 0. The new code commits with EIO, so the new file is removed and the old report stays, and the appended part ends in "unexpected end of file". In the full-disk example, the present code gives commit EIO, whereas the new code stops before the next text and gives it ENOSPC, with nothing appended because no read failed.

One limit remains on purpose. The output is checked before each text, not within one, so a single very long text is still read to its end after a write fails. Stopping inside it would be the job of spooled_text. Runs without failures keep the same keys in the same order, and finish keeps its return values. The spool is still dropped after commit, and its name is computed from path_, so the wording does not depend on the file still being there.

A test should open a report and its spool, write some texts, cut the spool file short and call finish. It should expect -1, an earlier report of that name left untouched, and a reason that contains the spool's name and the entry's position. A second case should make the output fail before the texts and check that the reason carries the write's error and no word of the spool. The existing case in which finish returns 0 with the texts in place covers the ordinary path.

@@ -15,6 +15,23 @@
 
 namespace {
 typedef json_writer json;
+
+// A failed read of the spool of the replaced texts: the text it was
+// reading, and the read's errno, 0 when it set none (the spool ended
+// early). which is null while no read has failed.
+struct spool_failure {
+    const char *which = nullptr; // "old" or "new"
+    int64_t position = 0;        // the entry's, in the destination
+    int err = 0;
+};
+
+// The words of bad, behind the reason that the report was not written;
+// name names the spool.
+std::string spool_words(const spool_failure &bad, const std::string &name) {
+    return format("; the %s text of the entry at position %lld cannot be read from %s: %s",
+                  bad.which, static_cast<long long>(bad.position), name.c_str(),
+                  err_text(bad.err));
+}
 
 void key_number(json &w, const char *key, int64_t v) {
     w.Key(key);
@@ -216,9 +233,28 @@
     w.EndArray();
 }
 
-// The replaced texts, from the spool. Returns 0, or the errno of a failed
-// read of the spool.
-int replaced_texts(json &w, file_stream &out, const report_facts &f) {
+// The len bytes at off in the spool, a text of its entry x, under the key
+// which. Returns true, or false when the report cannot become whole: out
+// has failed already (the spool is then not read), or the read failed,
+// which *bad then tells unless out failed before it.
+bool replaced_text(json &w, file_stream &out, const text_spool &spool, const text_spool::item &x,
+                   const char *which, int64_t off, int64_t len, spool_failure *bad) {
+    if (out.error()) return false;
+    w.Key(which);
+    errno = 0; // so that no older failure is taken for the read's
+    if (spooled_text(w, out, spool, off, len) == 0) return true;
+    const int err = errno;
+    if (!out.error()) {
+        bad->which = which;
+        bad->position = x.dst->tag_off;
+        bad->err = err;
+    }
+    return false;
+}
+
+// The replaced texts, from the spool. Returns true, or false as
+// replaced_text does, the list then left open.
+bool replaced_texts(json &w, file_stream &out, const report_facts &f, spool_failure *bad) {
     w.Key("texts");
     w.StartArray();
     if (f.texts && f.counted)
@@ -227,19 +263,19 @@
             w.Key("tag");
             json_text(w, x.dst->name, name_len(x.dst->name));
             key_number(w, "position", x.dst->tag_off);
-            w.Key("old");
-            if (spooled_text(w, out, *f.texts, x.old_at, x.old_len) != 0) return errno;
-            w.Key("new");
-            if (spooled_text(w, out, *f.texts, x.old_at + x.old_len, x.new_len) != 0) return errno;
+            if (!replaced_text(w, out, *f.texts, x, "old", x.old_at, x.old_len, bad) ||
+                !replaced_text(w, out, *f.texts, x, "new", x.old_at + x.old_len, x.new_len, bad))
+                return false;
             w.EndObject();
         }
     w.EndArray();
-    return 0;
-}
-
-// The report of f, an object at a time. Returns 0, or the errno of a
-// failed read of the spool.
-int write_report(json &w, file_stream &out, const report_facts &f) {
+    return true;
+}
+
+// The report of f, an object at a time. Returns true, or false when it
+// stopped short of its end: for a failed read of the spool, which *bad
+// then tells, or else for the failure that out keeps.
+bool write_report(json &w, file_stream &out, const report_facts &f, spool_failure *bad) {
     const run_settings own = f.own ? *f.own : run_settings();
     w.StartObject();
     key_number(w, "format", 1);
@@ -255,9 +291,9 @@
     encodings(w, f);
     entry_lists(w, f);
     check_findings(w, f);
-    if (int err = replaced_texts(w, out, f)) return err;
-    w.EndObject();
-    return 0;
+    if (!replaced_texts(w, out, f, bad)) return false;
+    w.EndObject();
+    return true;
 }
 } // namespace
 
@@ -269,15 +305,22 @@
 int run_report::finish(const report_facts &facts, std::string &why) {
     if (!is_open()) return 0;
     int err = 0;
+    spool_failure bad;
     {
         std::unique_ptr<file_stream> out(new file_stream(file_));
         json w(*out);
-        err = write_report(w, *out, facts);
-        out->Put('\n');
-        out->Flush();
-        if (!err) err = out->error();
+        if (write_report(w, *out, facts, &bad)) {
+            out->Put('\n');
+            out->Flush();
+        }
+        // A failed read spoils the report also when it set no errno.
+        if (bad.which)
+            err = bad.err ? bad.err : EIO;
+        else
+            err = out->error();
     }
     int done = file_.commit(err, why);
+    if (bad.which) why += spool_words(bad, spool_file_name(path_));
     texts_.drop();
     return done;
 }
